The lifecycle tests for an object activated late and a component enabled late do not prove that start runs only once. They stop before the frame in which a repeated start would appear, and they look only at the leading log entries, which is unsafe when the log is too short. Both tests should fail cleanly on a missing, extra or repeated hook call, including after switching off and on again.

The test for the late-activated object ends by calling setActive(false) and then setActive(true), and it compares g_calls with "h.disable" and "h.enable". The comment on that check says that awake and start run once. That holds for awake, because activation calls awake and enable at once. It does not hold for start, because start waits for the next step and the test ends without taking one. The claim about start is therefore never checked.

The earlier checks on start have a related weakness. One reads g_calls.front() and the other reads g_calls[0] and g_calls[1], so whatever the frame logs after those entries is ignored. These accesses also assume that the hooks ran. If start and the frame hooks stopped being called, the late-enabled component would leave only "a.enable" in the log. Reading g_calls[1] would then be undefined behaviour, and the test program could crash instead of reporting a failed expectation. An empty log has the same effect on front().

Suppose the engine queued start again whenever an object became active. The present final check sees "h.disable" and "h.enable" and passes. With one more step and a comparison of the whole frame, the log would begin with "h.start" where the expected list is "h.fixed", "h.update", "h.late", so the test fails and prints both lists. With correct behaviour, the frame after the first activation gives "h.start", "h.fixed", "h.update", "h.late", and the frame after the second activation gives the same list without start.

I could guard the indexing with a size assertion, but that would only remove the unsafe read and would still ignore a duplicated or missing hook later in the frame. Comparing complete vectors solves both problems, and it is how the neighbouring checks already treat g_calls. For the late-enabled component, I also want to compare the log directly after setEnabled(true), before any step. This pins down that enable comes from the call itself, whereas the present check would accept an enable that only happened during the frame. The same component should then be disabled and enabled again, because setEnabled is a separate way into this behaviour from setActive.

The exact lists depend on each frame running one physics step. The fixture steps by 0.02 s and the engine's default fixed step is 1/50 s, so one "fixed" entry per frame is the right expectation. The accumulator probably returns to zero after each such frame, so the frames already taken in these tests should not shift the count. The log has to be cleared before each added step, so that each list describes one frame. The comment about awake and start also has to be split, because each half is now proved at a different point.

@@ -81,12 +81,17 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"h.awake", "h.enable"}));
   g_calls.clear();
   step(1);
-  // Checks the front entry only, since the same frame also logs the update hooks after start.
-  EXPECT_EQ(g_calls.front(), "h.start");
+  // From its start on, the object takes part in every phase of the same frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"h.start", "h.fixed", "h.update", "h.late"}));
   g_calls.clear();
   hidden->setActive(false);
   hidden->setActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"h.disable", "h.enable"}));  // awake and start run once
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"h.disable", "h.enable"}));  // awake runs once
+  g_calls.clear();
+  step(1);
+  // A second start would wait for this frame, so only a step after the reactivation can show that
+  // start runs once too.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"h.fixed", "h.update", "h.late"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -118,11 +123,20 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"a.awake"});
   g_calls.clear();
   r->setEnabled(true);
-  step(1);
-  // Enable is logged by setEnabled itself and start by the frame after it, so these are the first
-  // two entries whatever else that frame logs.
-  EXPECT_EQ(g_calls[0], "a.enable");
-  EXPECT_EQ(g_calls[1], "a.start");
+  // Enable is logged by setEnabled itself, without a frame in between. Start waits for the next
+  // step.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"a.enable"});
+  g_calls.clear();
+  step(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+  g_calls.clear();
+  r->setEnabled(false);
+  r->setEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable", "a.enable"}));
+  g_calls.clear();
+  step(1);
+  // Enabling the component again does not bring a second start.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameAwakesAfterThePhaseAndStartsNextFrame) {
